DataSetImage builds a dataset file's bytes in steps and makes room for the records too late. The header string is created first, then grown for any padding, and only afterwards is space for the records reserved. That moves everything written so far into a new buffer. With a large record position, the padding is briefly held in memory twice. The image's final size is known from the arguments, so the function should allocate the returned string once, at that size. The bytes must stay exactly as they are for any position, including positions below 24 and negative ones.

DataSetImage returns a whole dataset file as one std::string. The comment above its reserve call says "One allocation for all records", so the intent is clearly to avoid regrowing the string. The call does achieve that for the loop that appends the records. It comes too late for everything before that loop, because by then the string already exists and may already have grown.

The present order is this. A 24-byte header array is filled, and bytes is constructed from it. If position is greater than kDataSetFirstRecord, zero bytes are appended up to that position. Only then does reserve ask for the current size plus kDataSetRecordSize times the number of samples. A string of 24 characters is probably already too long for the small-string storage of the common standard libraries, so the header alone costs a heap allocation. The padding usually costs a second one, and the reserve a third.

Take position 2000 and 1000 samples. Today bytes starts with 24 bytes, the append of 1976 zero bytes brings it to 2000, and reserve then asks for 14000. That last step allocates a new buffer, copies the 2000 bytes into it and frees the old one. With the default position of 24 there is no padding, but reserve still asks for 12024 bytes and moves the 24 header bytes.

In small files this is only waste. It becomes a real weakness when the position is large, because position is an int32_t and nothing here limits it from above. For a position of one billion and a single sample, the string first grows to one billion bytes. Unless the library happened to round the capacity up, reserve then needs a second buffer of one billion and 12 bytes while the first is still alive. Peak memory is roughly twice the size of the result, all for the sake of one 12-byte record.

The cause is purely one of ordering: the final size depends only on position and samples.size(), and both are known on entry. I therefore work out first where the records start. That is position itself when it is greater than kDataSetFirstRecord, and kDataSetHeaderSize otherwise. This is the same comparison that decides about padding today, so I put it in a small helper, RecordsOffset, with the position 30 example kept in its comment. The string is then constructed with that offset plus the bytes of all records, filled with zeros.

The smallest alternative is to start from an empty string, call reserve with the full size, and keep the appends. That would also give a single allocation. I prefer constructing the string at its final size because the zero fill then supplies both the padding and the unused end of the magic field, and neither the header array nor the record array is needed as an intermediate buffer. DataSetEncodeRecord already writes to an unsigned char pointer, so it can write straight into the image. The price is that the record area is zeroed before it is overwritten, which I accept for simpler code whose size is computed in one place.

Writing in place needs a mutable pointer to the characters. I take it as the address of bytes[0], which works in older language versions where data() on a string returns a pointer to const. The string is never empty, since the offset is at least 24, so that element always exists. Viewing char storage through unsigned char is allowed, and the pointer stays valid because the string does not change size after construction.

The position bytes are currently written by a loop into the header array. Since that array goes away, I move the loop into PutInt32, which takes a value and a destination in the way PutInt16 does. It keeps the conversion through uint32_t, so a negative position is still stored as its two's-complement bytes. For position -1, both the present code and the new code write four 0xff bytes at bytes 20 to 23 and place the first record at byte 24. For position 2000, both write 0xd0 0x07 0x00 0x00 there and place the first record at byte 2000. In the second case the new code asks for 14000 bytes once and copies nothing.

The other edge cases follow from the same offset. Position 24 and anything lower give no padding, and 25 gives exactly one zero byte. With no samples, the result is the header plus any padding, and the record loop does not run. Two callers write DataSetImage({}) to get just a header, and they still receive 24 bytes. The signature and the default position stay as they are, so no caller has to change.

A test should pin down the bytes, since the number of allocations is awkward to assert portably. Useful positions are -1, 0, 24, 25 and 30, each with no samples and with two samples that include negative counts. Each case should check the total size, the magic text, the zero bytes at 18 and 19, the four position bytes, the padding, and the records decoded from the expected offset. Checking the size exactly matters most, because an image built at full length would show a wrong offset as stray zero bytes at the end.

@@ -4,6 +4,17 @@
 #include <cstring>
 
 namespace {
+
+// The byte of an image at which its records start: the given position when it lies beyond the
+// header, otherwise the end of the header. Position 30 gives 30, which leaves 6 zero bytes before
+// the first record; a position of 24 or less, also a negative one, gives 24.
+std::size_t RecordsOffset(int32_t position)
+{
+    if (position > kDataSetFirstRecord) {
+        return static_cast<std::size_t>(position);
+    }
+    return kDataSetHeaderSize;
+}
 
 // Reads a little-endian 16-bit count; going through uint16_t makes bytes 0xff 0xff read as -1.
 int16_t Int16At(const unsigned char* p)
@@ -26,6 +37,15 @@
     const auto u = static_cast<uint16_t>(value);
     p[0] = static_cast<unsigned char>(u & 0xffu);
     p[1] = static_cast<unsigned char>(u >> 8);
+}
+
+void PutInt32(int32_t value, unsigned char* p)
+{
+    // Through uint32_t, a negative value is still written as its two's-complement bytes.
+    const auto u = static_cast<uint32_t>(value);
+    for (int i = 0; i < 4; ++i) {
+        p[i] = static_cast<unsigned char>((u >> (8 * i)) & 0xffu);
+    }
 }
 
 }  // namespace
@@ -67,26 +87,19 @@
 
 std::string DataSetImage(const std::vector<ImuSample>& samples, int32_t position)
 {
-    unsigned char header[kDataSetHeaderSize] = {};
-    std::memcpy(header, kDataSetMagic, sizeof(kDataSetMagic));
-    // Through uint32_t, a negative position is still written as its two's-complement bytes.
-    const auto pos = static_cast<uint32_t>(position);
-    for (int i = 0; i < 4; ++i) {
-        header[kDataSetMagicField + i] = static_cast<unsigned char>((pos >> (8 * i)) & 0xffu);
-    }
-    std::string bytes(reinterpret_cast<const char*>(header), kDataSetHeaderSize);
-    // Pads only a position beyond the header: position 30 appends 6 zero bytes, so the first
-    // record starts at byte 30. A position of 24 or less adds nothing, and the records follow at
-    // byte 24.
-    if (position > kDataSetFirstRecord) {
-        bytes.append(static_cast<std::size_t>(position) - kDataSetHeaderSize, '\0');
-    }
-    // One allocation for all records: 1000 samples need 12000 more bytes.
-    bytes.reserve(bytes.size() + kDataSetRecordSize * samples.size());
-    unsigned char record[kDataSetRecordSize];
+    const std::size_t offset = RecordsOffset(position);
+    // One allocation for the whole image, at its final size: position 2000 and 1000 samples make
+    // 14000 bytes. The zero fill already supplies the end of the magic field and the padding
+    // before the first record; the rest is written in place.
+    std::string bytes(offset + kDataSetRecordSize * samples.size(), '\0');
+    // Never empty: the offset is at least the 24 bytes of the header.
+    auto* const image = reinterpret_cast<unsigned char*>(&bytes[0]);
+    std::memcpy(image, kDataSetMagic, sizeof(kDataSetMagic));
+    PutInt32(position, image + kDataSetMagicField);
+    unsigned char* out = image + offset;
     for (const ImuSample& s : samples) {
-        DataSetEncodeRecord(s, record);
-        bytes.append(reinterpret_cast<const char*>(record), kDataSetRecordSize);
+        DataSetEncodeRecord(s, out);
+        out += kDataSetRecordSize;
     }
     return bytes;
 }
